The Import, Export and Merge file dialogs remember the filter chosen last, but always open with a bare pattern as the file name. Anyone who exports the same range again and again has to type or find the same file each time. Each dialog should offer the name of the file last chosen in it during this run, as long as its starting directory is still that file's directory. Export should do so only for the worksheet the file was chosen for, so that one sheet's output is not proposed for another. Otherwise the present patterns stay.

The three dialogs go through chooseFile, which fills a FileRequest and hands it to the host. The directory comes from the program settings and the filter from the memory the handlers share, but request.name is simply the initial argument. Import and Export both pass "*.prn" for it and Merge passes "*.wks". So the dialog comes back in the right directory with the right filter, and the one thing the user most likely wants to repeat, the file, is gone.

The cause is that TransferMemory holds three integers and nothing else. chooseFile receives a reference to one of them, so even though it has the chosen path in hand when it stores the directory, it has nowhere to keep the name. The natural step is to give each dialog a small record with its filter and its file, and to pass that record where the integer goes now. The handlers then read the filter from the record, exactly as they read the integer today.

I considered keeping the last file in the program settings next to saveDirectory and loadDirectory. That would need new members there, and those settings are what the settings file holds, so it would grow a stored format for a mere convenience. The filter is already remembered only while the program runs, and the file name belongs with it.

The directory needs care, because it is shared more widely than the name. Import and Merge both start from loadDirectory, and other commands probably change these settings too. If Import reads /data/in/rates.prn and Merge then picks a file in /data/wks, the next Import starts in /data/wks, where rates.prn may not exist or may be a different file. I could make each dialog return to its own directory, but that would change where the dialogs start, which nobody asks for. Instead, the name is offered only when directoryOf the remembered file equals the directory the request is about to use. Otherwise the pattern is used as before.

Export has a second risk, because it writes. If the user exports one worksheet to sales.prn and then activates another, proposing sales.prn invites overwriting the first sheet's output with the second's. So the record also keeps the worksheet's name, and a saving dialog compares it with the active worksheet's. Import and Merge only read the chosen file, and reading the same file into several worksheets is a reasonable thing to do, so the comparison applies only when save is true. I keep the name rather than a pointer, because a worksheet can be closed between two exports and a pointer would then dangle.

Then there is the question of which form of the name to keep. The handlers complete a bare name after chooseFile returns: withTransferExtension for Import and Export, and ".wks" for Merge. Keeping the completed name would fix the extension of the earlier kind, so a bare "sales" exported with one filter would come back with that filter's extension even if the user now picks another one. Keeping what the host returned means that "sales" is offered as "sales" and takes the extension of whichever filter is chosen this time. A name that was given with an extension keeps it, and the user sees it in the box and can change it.

Take an export of the worksheet named BUDGET.WKS to /data/out/sales.prn. Under the present code saveDirectory becomes /data/out, and the next Export opens there with the name "*.prn". With the change, the next Export for BUDGET.WKS opens in /data/out with "sales.prn". If FORECAST.WKS is active instead, or saveDirectory has become /data/wks in the meantime, the name is "*.prn" as it is now.

The first opening of each dialog is unchanged. The remembered file is then empty, its baseName is empty, and that alone selects the pattern. The same test covers an answer that ends in a slash, which has no name to offer. An answer without any directory also works: directoryOf gives an empty string, the settings receive the same empty string, and the two compare equal the next time.

A cancelled dialog must leave the record alone, just as it leaves the filter alone today. Storing the file and the worksheet after the early return gives that for free. If the user chooses a file and then cancels the pointing dialog that follows, the file is still remembered, which matches what already happens to the filter and the directory. There is one record per dialog, so an export from a second worksheet replaces the first one's entry, and going back to the first sheet shows the pattern again. A table with an entry per worksheet seems too much for this.

The kind and the merge mode must still follow the filter the host has just left in the request. The transfer handler therefore keeps a reference to its record rather than a copy, and reads the filter after chooseFile returns. Merge does the same through the shared memory, where index 1 still means formulas. The opening comment and the one above chooseFile describe what is remembered, so both have to mention the file.

Tests should use a host that records each FileRequest. They should pin down the pattern on first opening, the base name on a second opening, and the return to the pattern after the settings directory changes. They should also check that Export falls back to the pattern for another worksheet while Import still offers its file, that a cancelled dialog keeps the earlier name, and that a bare name is offered without an extension.

@@ -2,9 +2,10 @@
  * Registers the Import, Export and Merge forms on a frame. Each handler beeps when no window is
  * active. Otherwise it asks the host for a file name through chooseFile, then opens a pointing
  * dialog over a model built from the active window's worksheet and selection. One TransferMemory,
- * captured by every handler, keeps the filter chosen last in each dialog. chooseFile also stores
- * the chosen file's directory in the program settings, with loading and saving kept apart. A
- * cancelled or empty choice ends the handler before any dialog opens.
+ * captured by every handler, keeps the filter and the file chosen last in each dialog; the file's
+ * name is offered again where it still fits. chooseFile also stores the chosen file's directory in
+ * the program settings, with loading and saving kept apart. A cancelled or empty choice ends the
+ * handler before any dialog opens.
  */
 #include "shell/transfer_frame.h"
 
@@ -23,32 +24,53 @@
 
 namespace {
 
-// The filters chosen last, for the next opening of each file dialog.
-struct TransferMemory {
-  int importFilter = 0;
-  int exportFilter = 0;
-  int mergeFilter = 0;
+// What was chosen last in one file dialog, for its next opening.
+struct DialogMemory {
+  int filter = 0;
+  std::string file;       // the path as the host gave it; empty before the first choice
+  std::string worksheet;  // the name of the worksheet that was active then
 };
 
-// A cancelled dialog or an empty name returns nothing, and then neither the remembered filter nor
-// the settings' directory is touched.
-std::optional<std::string> chooseFile(Frame& frame, const char* title, bool save,
-                                      std::vector<std::string> filters, int& remembered,
-                                      const char* initial) {
+struct TransferMemory {
+  DialogMemory importing;
+  DialogMemory exporting;
+  DialogMemory merging;
+};
+
+// The name a file dialog opens with: the file chosen last in it, else the pattern. The name alone
+// is offered, so it must belong to the directory the dialog starts in. A file to be written is
+// offered only for the worksheet it was chosen for, lest another one's output replace it.
+std::string offeredName(const DialogMemory& last, const std::string& directory, bool save,
+                        const Worksheet& ws, const char* pattern) {
+  std::string_view name = baseName(last.file);
+  if (name.empty() || directoryOf(last.file) != directory) return pattern;
+  if (save && last.worksheet != ws.name) return pattern;
+  return std::string(name);
+}
+
+// A cancelled dialog or an empty name returns nothing, and then neither what is remembered of the
+// dialog nor the settings' directory is touched.
+std::optional<std::string> chooseFile(Frame& frame, const Worksheet& ws, const char* title,
+                                      bool save, std::vector<std::string> filters,
+                                      DialogMemory& remembered, const char* pattern) {
   ProgramSettings& settings = frame.session().settings();
   FileRequest request;
   request.title = title;
   request.directory = save ? settings.saveDirectory : settings.loadDirectory;
-  request.name = initial;
+  request.name = offeredName(remembered, request.directory, save, ws, pattern);
   request.filters = std::move(filters);
-  request.filter = remembered;
+  request.filter = remembered.filter;
   Host& host = frame.session().host();
   std::optional<std::string> chosen =
       save ? host.saveFileName(request) : host.openFileName(request);
   if (!chosen || chosen->empty()) return std::nullopt;
   // The filter is read back from the request after the host call, so whatever the host left there
   // becomes the next default.
-  remembered = request.filter;
+  remembered.filter = request.filter;
+  // The file is kept as it was given, before the handlers add an extension, so that a bare name
+  // offered again takes the extension of the filter chosen then.
+  remembered.file = *chosen;
+  remembered.worksheet = ws.name;
   (save ? settings.saveDirectory : settings.loadDirectory) = directoryOf(*chosen);
   return chosen;
 }
@@ -64,12 +86,12 @@
     if (!w) return frame.session().host().beep();
     // A reference into the memory, so chooseFile updates the right slot in place and the kind
     // below is read from the filter just chosen.
-    int& filter = import ? memory->importFilter : memory->exportFilter;
+    DialogMemory& last = import ? memory->importing : memory->exporting;
     std::optional<std::string> name =
-        chooseFile(frame, import ? "Import" : "Export", !import,
-                   import ? importFilters() : exportFilters(), filter, "*.prn");
+        chooseFile(frame, w->worksheet(), import ? "Import" : "Export", !import,
+                   import ? importFilters() : exportFilters(), last, "*.prn");
     if (!name) return;
-    TransferKind kind = import ? importKind(filter) : exportKind(filter);
+    TransferKind kind = import ? importKind(last.filter) : exportKind(last.filter);
     // The file name gets the kind's extension before the model, which also holds the selection and
     // the cursor, is built.
     showPointingDialog<TransferModel>(
@@ -85,9 +107,9 @@
     WindowState* w = frame.active();
     if (!w) return frame.session().host().beep();
     std::optional<std::string> name = chooseFile(
-        frame, "Merge", false,
+        frame, w->worksheet(), "Merge", false,
         {"Worksheet (Merge Values) (*.wks *.wkb)", "Worksheet (Merge Formulas) (*.wks *.wkb)"},
-        memory->mergeFilter, "*.wks");
+        memory->merging, "*.wks");
     if (!name) return;
     std::string file = *name;
     // A base name without a dot, such as "book", becomes "book.wks"; "book.old" stays as it is.
@@ -95,7 +117,7 @@
     // Filter index 1 is the second entry, "Merge Formulas"; index 0 merges values.
     showPointingDialog<MergeModel>(
         frame,
-        std::make_shared<MergeModel>(w->worksheet(), file, memory->mergeFilter == 1,
+        std::make_shared<MergeModel>(w->worksheet(), file, memory->merging.filter == 1,
                                      w->selection()),
         [](const MergeModel&, const std::string&) {
           // Every field of the merge dialog shows the same prompt.
